Skeleton JSON can contain an animation, an event or a skin whose name is empty or only whitespace, and the parser accepts it as good data. The event error text says that an event needs a name, yet "" passes. Such an entry is a mistake in the file, but it stays hidden: an empty animation name even matches a lookup for an empty string. Parsing should refuse a document with a blank name in any of these three places and return nullptr. The reason should say which entry is at fault by its position, because the name cannot identify it.

Parse treats the presence of a name as enough. An animation takes its name from the JSON key through info.name = animName, and the next test concerns the duration. For an event, the combined condition ends with the message that an event needs a name and a time within the animation, and then e.name is copied from the document without a look at its content. A skin is pushed as soon as it is known to be a string. So the content of a name is not checked in any of these three places.

This matters because names are how the rest of the program reaches the data. FindAnimation compares a.name with the requested name, so an animation stored under "" is returned for an empty request, where nullptr is the sensible answer. AnimationState assigns the result of FindAnimation directly to its entry, and SkeletonAnimation asks HasSkin about its initial skin. If that initial skin is probably empty when nobody sets it, a skin called "" would turn an unset value into a match. An event with no name is probably just lost, since a listener has nothing to compare it with.

Take an "idle" animation with a duration of 1.0 and two events, the first {"name": "step", "time": 0.5} and the second {"name": "", "time": 0.2}. Under the present lines both events are accepted, and the stable sort puts the unnamed one first because 0.2 is less than 0.5. Parse does not report a fault for it. With the new check, Parse returns nullptr when it reaches the second event, and error reads: animation 'idle': event 2 has a blank name.

A skin list of ["default", ""] behaves in a similar way. Today both strings go into m_skins, so the empty one becomes a skin like any other. With the new check the second string stops the parse, and the reason is: "skins": skin 2 has a blank name. The list ["default", "gold"] still passes this loop and is stored in the same order, because the check rejects a name only when it has no visible character.

I could instead make FindAnimation and HasSkin return early for an empty argument. That would protect the lookups, but the bad entry would remain in the data, the unnamed event would still be stored, and the author of the file would learn nothing. Skipping blank entries while parsing has the same drawback, and it would also break the promise that a caller gets either complete data or nullptr. Parse already rejects the whole document for one bad event, so refusing a blank name follows the existing policy.

I count a name of whitespace alone as blank too. A name such as " " is as hard to see in a log line as an empty one, and it is just as likely to be a slip. I go no further than that: a name like "idle " with a trailing space still contains visible characters, and game code may rely on that exact spelling. Trimming or rejecting it would change results that callers can get today, so IsBlank only asks whether find_first_not_of finds anything outside the whitespace set.

The message needs a position, since quoting a blank name helps nobody. No separate counter is necessary. In each of the three loops, an entry is either stored or ends the parse, so the size of the target vector equals the number of entries before the current one, and adding 1 gives a position that starts at 1. For events this holds because the stable sort runs after the loop, so the position refers to the order in the file and not to the order of the times.

The order of the checks decides which reason is reported. For an animation I test the name before the duration, because the duration message quotes the animation name and would print an empty pair of quotes. So a blank animation that also lacks a duration gets a different reason than it does now, which I consider an improvement. For an event, the existing condition stays first, so an unnamed event with a time past the end keeps its present message. A skin that is not a string also keeps the message that "skins" must be a list of names.

The visible effect is that a document with a blank name now fails where it used to load, and for a character that means no skeleton data at all. That is deliberate, but it still has to be checked that no shipped skeleton file contains such a name. The signatures stay as they are, so callers need no change. The comment above FindAnimation should also state that an empty name finds nothing, because a reader can now depend on it.

The tests should cover a blank animation key, a blank event name and a blank skin, each with "" and at least one with " ", and should check both the nullptr and the position in error. One case should list a later-timed good event before the blank one, so that the reported number is tied to file order. Another should confirm that a name with a trailing space still parses and is found under its exact spelling.

@@ -4,6 +4,9 @@
  * first fault, so a caller gets either a complete SkeletonData or nullptr. Only successful results
  * are stored, and holders share ownership, so clearing the cache does not take data away from a
  * skeleton that uses it.
+ *
+ * The game asks for animations and skins by name and recognises events by name, so Parse treats a
+ * blank name as a fault like any other.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -18,6 +21,19 @@
 namespace platform {
 
 namespace {
+
+// True for an empty name and for one made of whitespace alone. A name with any visible character is
+// accepted exactly as written, surrounding spaces included.
+bool IsBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The reason given for a blank name. Quoting the name would tell the reader nothing, so the text
+// gives the entry's position instead: `before` is the number of entries ahead of it, and the first
+// entry is number 1.
+std::string BlankNameError(const std::string& where, const char* kind, size_t before) {
+    return where + ": " + kind + " " + std::to_string(before + 1) + " has a blank name";
+}
 
 // A finite number of 0 or more, as seconds and pixel sizes must be.
 bool ReadSeconds(const nlohmann::ordered_json& value, float& out) {
@@ -65,6 +81,12 @@
     for (const auto& [animName, entry] : animations->items()) {
         AnimationInfo info;
         info.name = animName;
+        // Tested before the duration, whose message quotes the name. Every earlier entry has been
+        // stored by now, so the size is the number of entries ahead of this one.
+        if (IsBlank(info.name)) {
+            error = BlankNameError("\"animations\"", "animation", data->m_animations.size());
+            return nullptr;
+        }
         // The order of the tests matters: operator[] on a const JSON object requires the key to
         // exist, so contains must come before it.
         if (!entry.is_object() || !entry.contains("duration") ||
@@ -89,6 +111,11 @@
                     return nullptr;
                 }
                 e.name = ev["name"].get<std::string>();
+                if (IsBlank(e.name)) {
+                    // The events are still in file order here, as the sort comes after the loop.
+                    error = BlankNameError("animation '" + animName + "'", "event", info.events.size());
+                    return nullptr;
+                }
                 info.events.push_back(std::move(e));
             }
             // Files may list events in any order. The stable sort keeps events with equal times in
@@ -111,7 +138,12 @@
                 error = "\"skins\" must be a list of names";
                 return nullptr;
             }
-            data->m_skins.push_back(s.get<std::string>());
+            auto skin = s.get<std::string>();
+            if (IsBlank(skin)) {
+                error = BlankNameError("\"skins\"", "skin", data->m_skins.size());
+                return nullptr;
+            }
+            data->m_skins.push_back(std::move(skin));
         }
     } else {
         data->m_skins.emplace_back("default");
@@ -134,6 +166,7 @@
 
 // The first exact match wins. The pointer leads into m_animations, so it is good only while this
 // SkeletonData lives; whoever keeps it must also keep the shared_ptr, as TrackEntry does.
+// An empty `name` finds nothing, since Parse lets no blank name in.
 const AnimationInfo* SkeletonData::FindAnimation(std::string_view name) const {
     for (const auto& a : m_animations)
         if (a.name == name) return &a;
